The deposit tests for the recalculation service cover a group of two persons only when the server refuses the results of both assessments. No case in that group test has the server refusing just one of them, although that is where one person's trouble could hold up another. Please cover it: the other assessment should be finished with its deposit's interest, while the refused one stays marked, waits for a later pass and keeps nothing of its deposit's catch-up. Once the server accepts its results, it should be finished too, and the service should then rest.

The group test creates two persons with waiting deposits and a trigger, TstRefuseGroup, whose condition is only that NEW.LuEStVeranlagungSteuer is not null. Such a trigger makes no difference between assessments: as soon as any row receives a tax value, the server answers with SQLSTATE 45000. The test therefore shows that a group which fails as a whole is undone as a whole, with marked() at "2" and interestRows at "0" for both deposits.

What it cannot show is how the service separates the two. The header of LuSrvTaxRecalcThread promises that an assessment that fails for a reason other than its own data is left marked for a later pass, and that the others are done again without it. If the worker simply rolled back and gave up on the group for as long as one member was refused, the first half of the present test would still pass, because there both members are refused anyway.

That separation matters because the two persons have nothing to do with each other. They share a transaction only because grouping saves work. A defect here would leave a person's tax out of date because of a stranger's row, and it could just as easily go wrong in the other direction, with the refused person's interest postings committed along with the healthy person's results. Both are worth pinning down.

The new case needs a trigger that singles out one assessment. I take the key from the database with SELECT MAX(LuEStVeranlagungId) after the rows exist, and write that key into the trigger's condition next to the test on the tax column. I prefer this to a fixed number, because the rows come from PersonsWithWaitingDepositsSql and the test should not depend on how that function numbers them. Keeping the condition on the tax column also matters: the claim, which clears the mark while the tax is still null, has to pass, so that the refusal hits the results and not the claim.

Suppose the two keys are 7 and 8. Under the present trigger, writing a tax for 7 is refused and so is writing one for 8, so the count of marked assessments stays at "2" and both deposits keep the interest date 2009-03-31. Under the new trigger the refused key is 8: a tax for 7 is accepted and a tax for 8 is not. The count should then settle at "1", with 8 as the marked row, a null tax on 8 and a real one on 7.

I do not want to fix the number of passes this takes. The worker may need one attempt to find out whose write is refused and another to finish the rest, and whether these fall into one pass is its own affair. So the case runs passes while the count is still "2", at most eight, and then asserts that it is "1". The loop has the same shape as the one the group test already uses after its trigger is dropped.

For the deposits there is a small difficulty. The test knows that they are numbered 1 and 2, since the group test counts the interest rows of exactly these, but which one belongs to the refused assessment depends on the prepared rows. I read it from the state instead: exactly one deposit must still have its interest date at 2009-03-31, and that one must have "0" interest rows while the other has "2". This catches a catch-up that is half kept, for example postings that survive while the date goes back.

It is also worth checking how the refusal is classified. The worker keeps two lists: FailingKeys holds assessments set aside for their own data, and DeferredKeys those that wait for a later pass. A refusal by the server belongs in the second. The new case expects the refused key among the deferred ones and FailingKeys to be empty. The same gap exists in the test with a single refused assessment, which looks at the interest rows, the mark and the tax after its first pass but not at DeferredKeys, so I add the expectation that one key is deferred there.

While the trigger is in place, later passes must not disturb what is finished. Three more passes should leave the count at "1", the two deposits at "0" and "2" interest rows, and the finished assessment's tax at the value it had. Comparing the tax with the remembered text is enough here, because the assessment is no longer marked and nothing should write it again. These passes also exercise any retry of the refused key, whose postings have to be undone each time.

After the trigger is dropped, the refused assessment has to be finished as well. Since the header says that a key which keeps failing is tried ever less often, I allow up to sixteen passes rather than eight, because this key may already have failed several times by then. The loop stops as soon as nothing is marked, so the higher bound costs nothing when the retry comes early. Both deposits must then have "2" interest rows, and the first finished tax must be unchanged.

The last step is the rest. One more pass with a fresh trace file must contain no writing statement, which Writes() from the shared fixture counts. I check that DeferredKeys is empty only after this pass, so that the check does not depend on whether the worker forgets a finished key when it commits or when it next looks at its queue.

The group test keeps its counting queries in two local lambdas, interestRows and marked, and counts the deposits still at 2009-03-31 with a query written out in the body. The new case needs all three. Copying them would leave two versions of the same SQL to keep in step, so I move them to the LevyguardDeposits fixture as member functions. The queries stay the same, and so do the values the group test expects from them: "2" marked and two waiting deposits after the refusal, then "0" marked and "2" interest rows for each deposit.

I considered widening the group test itself, by dropping its trigger and creating a narrower one halfway through. I decided against it, because by that point both assessments may have been deferred, so the order of the following passes would depend on earlier failures and a broken expectation would be harder to read. A separate case starts from two assessments that have never failed. It also keeps the group test focused on a group that fails and recovers as a whole.

The comment at the top of the file describes only the first scenario, with its person and two deposits. I extend it by a few lines so that it also names the refusals, including the new one. The one assumption I would still check against a running server is that the healthy assessment's second try reads only the holdings of its own person. The header's wording, that the others are done again without the failed one, says as much, and the check on the waiting deposit is what holds the worker to it.

@@ -3,6 +3,9 @@
 // its savings target with a generated interest posting after the stuck instalment. Bringing the
 // deposits up to date marks the person's assessment; the worker recalculates it once, writes the
 // tax columns and the interest position, and then rests: no mark and no write at later passes.
+// Further cases let the database refuse the results, of a single assessment, of a whole group and
+// of one assessment in a group: what was refused keeps its mark and nothing of its catch-up, and
+// it does not hold up the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +34,23 @@
   void SetUp() override {
     QM_REQUIRE_DATABASE();
     StartScratch("levydeposit", EncodeDateTime(2009, 7, 15, 10, 0, 0, 0));
+  }
+
+  // The number of interest postings of a deposit.
+  std::string InterestRows(int deposit) const {
+    return Scalar(
+        "SELECT COUNT(*) FROM LuPersBankanlageUmsatz WHERE LuPersBankAnlUmsatzBez = 4 AND "
+        "LuPersBankAnlUmsatzAnlId = " +
+        std::to_string(deposit));
+  }
+  // The number of marked assessments.
+  std::string Marked() const {
+    return Scalar("SELECT COUNT(*) FROM LuEStVeranlagung WHERE LuEStVeranlagungGeaendert = 1");
+  }
+  // The number of deposits whose interest of March has not been posted.
+  std::string WaitingDeposits() const {
+    return Scalar(
+        "SELECT COUNT(*) FROM LuPersBankanlage WHERE LuPersBankAnlZinsdatum = '2009-03-31'");
   }
 };
 
@@ -124,6 +144,8 @@
   worker_->RunPass();
   // The deposit was brought up to date inside the recalculation (its postings were written).
   ASSERT_NE(CountOccurrences("INSERT INTO LuPersBankanlageUmsatz", Trace()), 0) << Trace();
+  // The refusal is the server's: the assessment waits for a later pass.
+  EXPECT_EQ(worker_->DeferredKeys().size(), 1u);
   EXPECT_EQ(interestRows(), "0");
   EXPECT_EQ(Scalar("SELECT LuEStVeranlagungGeaendert FROM LuEStVeranlagung"), "1");
   EXPECT_EQ(Scalar("SELECT LuEStVeranlagungSteuer FROM LuEStVeranlagung"), "NULL");
@@ -156,15 +178,6 @@
       "IF NEW.LuEStVeranlagungSteuer IS NOT NULL THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
       "'Ergebnis abgelehnt'; END IF; END";
   Db().Execute(sql);
-  const auto interestRows = [this](int deposit) {
-    return Scalar(
-        "SELECT COUNT(*) FROM LuPersBankanlageUmsatz WHERE LuPersBankAnlUmsatzBez = 4 AND "
-        "LuPersBankAnlUmsatzAnlId = " +
-        std::to_string(deposit));
-  };
-  const auto marked = [this] {
-    return Scalar("SELECT COUNT(*) FROM LuEStVeranlagung WHERE LuEStVeranlagungGeaendert = 1");
-  };
   worker_ = MakeThread<LuSrvTaxRecalcThread>(true, app_->AppDir());
   std::remove(TraceFileName().c_str());
   worker_->RunPass();
@@ -174,20 +187,77 @@
   ASSERT_NE(CountOccurrences("INSERT INTO LuPersBankanlageUmsatz", trace), 0) << trace;
   EXPECT_NE(CountOccurrences("UPDATE LuPersBankanlage SET LuPersBankAnlZinsdatum = CASE", trace), 0)
       << trace;
-  EXPECT_EQ(interestRows(1), "0");
-  EXPECT_EQ(interestRows(2), "0");
-  EXPECT_EQ(marked(), "2");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LuPersBankanlage WHERE LuPersBankAnlZinsdatum = "
-                   "'2009-03-31'"),
-            "2");
+  EXPECT_EQ(InterestRows(1), "0");
+  EXPECT_EQ(InterestRows(2), "0");
+  EXPECT_EQ(Marked(), "2");
+  EXPECT_EQ(WaitingDeposits(), "2");
   Db().Execute("DROP TRIGGER TstRefuseGroup");
-  for (int pass = 0; pass < 8 && marked() != "0"; ++pass) worker_->RunPass();
-  EXPECT_EQ(marked(), "0");
-  EXPECT_EQ(interestRows(1), "2");
-  EXPECT_EQ(interestRows(2), "2");
+  for (int pass = 0; pass < 8 && Marked() != "0"; ++pass) worker_->RunPass();
+  EXPECT_EQ(Marked(), "0");
+  EXPECT_EQ(InterestRows(1), "2");
+  EXPECT_EQ(InterestRows(2), "2");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LuEStVeranlagung WHERE LuEStVeranlagungSteuer IS NULL"),
             "0");
   EXPECT_TRUE(worker_->FailingKeys().empty());
 }
 
+// Two persons in one group again, and the server refuses the results of one assessment only. The
+// other is done without it, with its deposit's interest; the refused one keeps its mark, waits for
+// a later pass and keeps nothing of its catch-up. Once the server accepts its results, it is done
+// too, and the service comes to rest.
+TEST_F(LevyguardDeposits, ARefusedAssessmentDoesNotHoldUpTheOtherOfItsGroup) {
+  Db().Execute(PersonsWithWaitingDepositsSql(2));
+  const std::string refused = Scalar("SELECT MAX(LuEStVeranlagungId) FROM LuEStVeranlagung");
+  Db().Execute(
+      "CREATE TRIGGER TstRefuseOne BEFORE UPDATE ON LuEStVeranlagung FOR EACH ROW BEGIN "
+      "IF NEW.LuEStVeranlagungId = " +
+      refused +
+      " AND NEW.LuEStVeranlagungSteuer IS NOT NULL THEN SIGNAL SQLSTATE '45000' "
+      "SET MESSAGE_TEXT = 'Ergebnis abgelehnt'; END IF; END");
+  // The tax of the refused assessment ("=") or of the other one ("<>").
+  const auto taxWhereKey = [this, &refused](const std::string& comparison) {
+    return Scalar("SELECT LuEStVeranlagungSteuer FROM LuEStVeranlagung WHERE LuEStVeranlagungId " +
+                  comparison + " " + refused);
+  };
+  worker_ = MakeThread<LuSrvTaxRecalcThread>(true, app_->AppDir());
+  for (int pass = 0; pass < 8 && Marked() == "2"; ++pass) worker_->RunPass();
+  ASSERT_EQ(Marked(), "1");
+  EXPECT_EQ(Scalar("SELECT LuEStVeranlagungId FROM LuEStVeranlagung WHERE"
+                   " LuEStVeranlagungGeaendert = 1"),
+            refused);
+  EXPECT_EQ(taxWhereKey("="), "NULL");
+  const std::string tax = taxWhereKey("<>");
+  EXPECT_NE(tax, "NULL");
+  EXPECT_EQ(worker_->DeferredKeys().count(std::stoi(refused)), 1u);
+  EXPECT_TRUE(worker_->FailingKeys().empty());
+  // One of the deposits 1 and 2 is brought up to date, the other is as it was.
+  ASSERT_EQ(WaitingDeposits(), "1");
+  const int waiting = std::stoi(Scalar(
+      "SELECT LuPersBankAnlId FROM LuPersBankanlage WHERE LuPersBankAnlZinsdatum = '2009-03-31'"));
+  const int done = 3 - waiting;
+  EXPECT_EQ(InterestRows(waiting), "0");
+  EXPECT_EQ(InterestRows(done), "2");
+  // Later passes leave the finished one alone and keep nothing of the refused one.
+  for (int pass = 0; pass < 3; ++pass) {
+    worker_->RunPass();
+    EXPECT_EQ(Marked(), "1") << pass;
+    EXPECT_EQ(InterestRows(waiting), "0") << pass;
+    EXPECT_EQ(InterestRows(done), "2") << pass;
+    EXPECT_EQ(taxWhereKey("<>"), tax) << pass;
+  }
+  // A key that failed several times is tried less often: more passes than after one failure.
+  Db().Execute("DROP TRIGGER TstRefuseOne");
+  for (int pass = 0; pass < 16 && Marked() != "0"; ++pass) worker_->RunPass();
+  EXPECT_EQ(Marked(), "0");
+  EXPECT_EQ(InterestRows(waiting), "2");
+  EXPECT_EQ(InterestRows(done), "2");
+  EXPECT_NE(taxWhereKey("="), "NULL");
+  EXPECT_EQ(taxWhereKey("<>"), tax);
+  std::remove(TraceFileName().c_str());
+  worker_->RunPass();
+  EXPECT_EQ(Writes(), 0) << Trace();
+  EXPECT_TRUE(worker_->DeferredKeys().empty());
+  EXPECT_TRUE(worker_->FailingKeys().empty());
+}
+
 }  // namespace
